In the control page tables, a few groups get special treatment by panel name: some have no read button, some are hidden. If such a panel is renamed in the group list, the group silently loses that treatment. The colour rows depend on their panel names in the same way. A mismatch should instead fail clearly, in every build, and name the missing panel. The pages must otherwise stay as they are.

makeGroups first builds the list of groups and then walks it once to mark the exceptions. Panel45 and Panel44 get noReadButton, readDisabled and alwaysShown, Panel37 and Panel41 get hidden, and groups on kPageOther get alwaysShown. The panel names in that loop are plain string comparisons against the list. If a name no longer matches any group, the condition is simply never true, and the comment above the loop admits that the flags are then lost without any error.

Suppose Panel45 becomes Panel47 in the list but not in the loop. Today makeGroups returns normally, and the renamed group keeps noReadButton, readDisabled and alwaysShown at false, so the window probably treats it as a group with a working read button. With the change, looking up Panel45 finds no group, and makeGroups throws a std::logic_error with the text "control_pages: no group for panel Panel45". With the names as they stand, Panel44 still ends with its three flags true and hidden false, and Panel37 still ends with hidden true and the other three flags false.

The cause is the direction of the search: the loop goes from groups to names, so an unmatched name is never noticed. I turn it round. The exceptions become a small table, kGroupTraits, and each entry must find its group through requiredGroup. The rule for kPageOther stays a loop over the groups, because it depends on a page constant and not on a name. I considered passing the flags to the helper that builds each group, which would remove the second mention of the name altogether. That would touch rows all over the list, though, and it would do nothing for kColourRows, which has to name its panels separately in any case. The window passes those names to findGroup, which returns null for an unknown panel, so I check them in the same place.

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and this mistake should show in every build. The tables are fixed at compile time, so the exception can only follow from a wrong source change, never from user input or a reply from the wall. controlGroups keeps the result in a function-local static. If makeGroups throws, that static stays uninitialised and the next call tries again, so no half-marked list is ever handed out. kColourRows is defined further down as an array of string views over literals, so it should be constant-initialised and safe to read even if the groups are built early; its declaration comes from the header.

requiredGroup returns the first match, whereas the present loop marks every match. That makes no difference as long as panel names are unique, which findGroup probably relies on already. A test cannot reach the throw from outside, because the tables are internal, but any test that calls controlGroups will fail as soon as a name goes missing. What is worth pinning down is the result: the three read flags on Panel44 and Panel45, hidden on Panel37 and Panel41, alwaysShown on the kPageOther groups, and a non-null findGroup for each entry of kColourRows.

@@ -7,6 +7,9 @@
  * ButtonIncDec.
  */
 #include "core/link/control_pages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/link/control_commands.h"
 #include "core/settings/product_table.h"
@@ -68,6 +71,29 @@
   // Keeps value's order but takes the scroll bar separately, so names holds the minus, plus,
   // write, read and edit names.
   return value(kPageAdjust, panel, caption, {names[0], names[1], names[2], names[3], bar, names[4]});
+}
+
+// What sets a group apart from what its helper builds.
+struct GroupTrait {
+  std::string_view panel;
+  bool writeOnly = false;  // no read button; read-back off does not hide the group's write button
+  bool hidden = false;     // hidden in the window design
+};
+
+constexpr GroupTrait kGroupTraits[] = {
+    {.panel = "Panel45", .writeOnly = true},
+    {.panel = "Panel44", .writeOnly = true},
+    {.panel = "Panel37", .hidden = true},
+    {.panel = "Panel41", .hidden = true},
+};
+
+// The group of a panel that another table names. A name without a group is a mistake in the
+// tables, so it throws in every build instead of being passed over.
+GroupDef& requiredGroup(std::vector<GroupDef>& groups, std::string_view panel) {
+  for (GroupDef& g : groups) {
+    if (g.panel == panel) return g;
+  }
+  throw std::logic_error("control_pages: no group for panel " + std::string(panel));
 }
 
 std::vector<GroupDef> makeGroups() {
@@ -140,15 +166,18 @@
       choice(9, "Panel62", "低照度", {"suiComboBox22", "suiButton148", "suiButton147"}, offOn, CR::NoSend),
       choice(9, "Panel64", "除 白", {"suiComboBox24", "suiButton152", "suiButton151"}, offOn, CR::NoSend),
   };
-  // The helpers take no flags, so the few groups that differ are marked here, by panel name or by
-  // page constant. A panel that is renamed in the list above loses its flags without any error.
+  // The helpers take no flags, so the few groups that differ are marked here, by page constant or
+  // from kGroupTraits. A panel renamed in the list above but not in kGroupTraits throws.
   for (GroupDef& d : g) {
-    // The comma operator sets all three flags under the one if.
-    if (d.panel == "Panel45") d.noReadButton = true, d.readDisabled = true, d.alwaysShown = true;
-    if (d.panel == "Panel44") d.noReadButton = true, d.readDisabled = true, d.alwaysShown = true;
     if (d.page == kPageOther) d.alwaysShown = true;
-    if (d.panel == "Panel37" || d.panel == "Panel41") d.hidden = true;
-  }
+  }
+  for (const GroupTrait& t : kGroupTraits) {
+    GroupDef& d = requiredGroup(g, t.panel);
+    if (t.writeOnly) d.noReadButton = d.readDisabled = d.alwaysShown = true;
+    if (t.hidden) d.hidden = true;
+  }
+  // The colour rows are looked up by panel too, so their groups must exist as well.
+  for (std::string_view panel : kColourRows) requiredGroup(g, panel);
   return g;
 }
 
